When typed or pasted text does not fit its column, a bound text editor drops the extra characters without a word, so a user can save a cut-off address without noticing. Tell the user, at the editor, how many characters the field takes.

In `limitLength`, a line edit and the line edit inside an editable combo box get `setMaxLength(size)` and nothing more, so Qt discards whatever goes beyond it. A `QPlainTextEdit` has no such property, so its `textChanged` handler removes the excess itself and restores the cursor. The limit holds in all three cases, but the user sees no reason for it. After a paste the loss is easy to miss, because most of the text does arrive.

A tip under the editor fits better than a message box, which would interrupt typing at every extra key. `DateBox` already explains a key it cannot take with a tip under the box, so users know this form. For line edits I use `QLineEdit::inputRejected`, which also fires when only part of a paste is accepted. A validator can raise the same signal, so I show the tip only when the text has reached `size`. The combo box's inner line edit goes through the same helper, and the `LookupBox` exclusion stays.

For the memo, the handler already knows when something was cut, so the tip comes after the cursor is set back. That handler also runs when a program sets the text, so I require `hasFocus()`. This is an approximation: overlong text set by code into a focused memo would still bring up the tip. I prefer that to capturing the binder in a connection whose context is the editor, since the binder could be destroyed first.

Take a column of size 10 holding 8 characters, with 5 pasted at the end. Today a line edit silently keeps 10, and a memo reaches 13, computes `over` as 3 and silently removes 3. With the change both still end at 10 characters, and the tip names 10 as the limit. A test should pin down the unchanged text, the tip after an overlong paste, and no tip when a validator refuses a key in a box that is not full.

@@ -21,8 +21,26 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace savu {
+
+// Says in a tip under the editor that its column holds no more characters.
+static void tellFull(QWidget* editor, int size)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())),
+        QStringLiteral("Bu alan en çok %1 karakter alır.").arg(size), editor);
+}
+
+static void limitLineEdit(QLineEdit* edit, int size)
+{
+    edit->setMaxLength(size);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, size] {
+        // A validator refuses keys through the same signal; only a full box gets the tip.
+        if (edit->text().size() >= size)
+            tellFull(edit, size);
+    });
+}
 
 RecordBinder::RecordBinder(const QString& table, QObject* parent)
     : QObject(parent)
@@ -44,11 +62,11 @@
     if (qobject_cast<MoneyEdit*>(editor) || qobject_cast<DateBox*>(editor))
         return;
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        e->setMaxLength(size);
+        limitLineEdit(e, size);
     } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
         // A look-up's text comes from its list, not from typing.
         if (e->lineEdit() && !qobject_cast<LookupBox*>(editor))
-            e->lineEdit()->setMaxLength(size);
+            limitLineEdit(e->lineEdit(), size);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) {
         // A memo has no length limit of its own: what goes beyond the column
         // is taken back at once, from the characters just typed or pasted.
@@ -70,6 +88,9 @@
                 cursor.removeSelectedText();
             }
             e->setTextCursor(cursor);
+            // Text set by the program, not typed, usually finds the memo without the focus.
+            if (e->hasFocus())
+                tellFull(e, size);
         });
     }
 }
